Leads, balloons and dimensions store line types, but the document's line-type usage queries ignore them. GetUsedFeatureLineTypeNoMap adds nothing for these features, and IsUsedLineTypeNo answers 0 for them, so a line type that only a dimension or a balloon's lead line carries looks free. Both queries should count the feature's own line type. They should also count a balloon lead's or dimension projection line's separate line type where its flag says that it differs. This matters because the line-type settings dialog relies on the answer. Colour and line-width results must stay as they are.

The document answers two questions about line types. GetUsedFeatureLineTypeNoMap collects the numbers in use, and IsUsedLineTypeNo says whether one given number is in use. Leads, balloons and dimensions fall through both. In AddUsedNumbers, the lead and balloon cases have a branch for UsageColor and one for UsageLineWidth, and nothing for UsageLineType. The dimension branch is guarded by kind != UsageLineType, so it is skipped entirely for that kind. The feature form of IsUsedLineTypeNo ends with a return of 0 whose comment names dimensions among the features that get this answer.

That would be right if these features had no line types, but they do. Feature2dBase gives every feature a GetLineTypeNo. Balloon2dFeature describes the common line type as the outline's and has GetLeadLineTypeDifferentBalloon and GetLeadLineTypeNo for its leader. The angular and arc dimensions declare GetProjectionLTypeDifferentDim and GetProjectionLTypeNo next to the colour and width getters that ReadProjection already calls. So the data exists, and the usage code leaves it out.

The consequence is practical. CLineTypeSettingDialog calls IsUsedLineTypeNo before it acts on a number, probably to protect a line type that is still needed. CFeatureSelectionPropertySheet fills a map through GetUsedFeatureLineTypeNoMap, probably to offer the line types found in the drawing. A drawing whose only use of a number is in a dimension misleads both of them.

Take a balloon with line type 3 whose leader is flagged as different and has line type 5. At present, asking the feature form of IsUsedLineTypeNo for 5 gives 0, and asking for 3 also gives 0. Collecting its line types leaves the map as it was. With the change, both questions give 1 and the map receives 3 and 5. If the leader's flag is clear, only 3 counts, even though the leader still stores a 5.

The second example is a linear dimension that stores line type 0, with projection lines flagged as different and numbered 6. The map gets nothing from it today. Afterwards it gets 6 and the number that 0 stands for, which is the layer's line type according to the contract of GetFeatureLineTypeNo in the document's header. IsUsedLineTypeNo compares the stored numbers instead, so it answers 1 for 6 on this feature and does not resolve the 0. The layer's own line type is probably caught by the document-wide form, and I leave that division alone.

The smallest fix would be a UsageLineType branch in the lead, balloon and dimension code of AddUsedNumbers, followed by a second set of casts and flag tests in IsUsedLineTypeNo. I don't want that. Both methods would then have their own idea of which parts of a balloon or dimension carry a line type. If one of them were changed later without the other, the dialog and the property sheet would contradict each other about the same drawing.

Instead I put the reading of these three feature families into one place and let both methods use it. A template, VisitAnnotationNumbers, takes a feature, a kind and a callable, and passes on each number as it is stored. AddUsedNumbers hands it the existing add lambda, so numbers are resolved where they already are. IsUsedLineTypeNo hands it a lambda that compares with the wanted number. The question of which numbers exist is thereby separated from what is done with them.

I also considered having IsUsedLineTypeNo call AddUsedNumbers with a temporary map and look the number up there. That would change its meaning, because the map holds numbers after a 0 has been replaced by the layer's, whereas this method compares stored numbers. It would also build a map for each feature just to answer a yes-or-no question.

The helper has one function per family. Each starts with OwnNumber, which already reads colour, line type or line width from any Feature2dBase, so the two separate calls for the feature's own number collapse into one. After that come the parts. A lead adds only a text colour. A balloon adds the leader's number of the requested kind and, for colour, the text's. A dimension adds its text colour and then the projection lines' number. Every part remains behind its flag, because an unflagged part shares the number that has already been passed on.

For dimensions, Projection gains a flag and a number for the line type, and ReadProjection fills them with the same pair of calls for each class it is instantiated with. The comment above that template says that the three dimension classes offer the same getters. The angular and arc classes certainly declare the two I need. The linear class very probably does too, and the compiler will settle it at once. Radius and diameter dimensions stay out of the projection lookup as they are now, but they do contribute their own line type.

Colour and width must come out exactly as before, and the moved code preserves that. A lead still gives its colour, its text colour when flagged, and its width. A balloon still gives the outline's colour and width and the flagged extras. A dimension still gives its own number, its text colour when flagged, and the projection number when flagged. The results go into a map, so a slightly different order of insertion has no effect.

Within the switch in AddUsedNumbers, the lead and balloon cases disappear and these types reach the default label together with the dimensions. The helper checks the type code itself and does nothing for any other type, so the default label stays harmless for whatever else arrives there. The remark about casts without a null check has to stay above the hatch case, which still relies on it, and the same condition has to be stated for the helpers. The comment on UsageKind also needs mending, because more functions now treat any unknown kind as line width.

In IsUsedLineTypeNo the visit replaces the final return of 0. A group whose members gave no hit also arrives there. Its type is none of the three families, so nothing is visited and the answer is still 0, as it is for texts and components. The form that takes a DrawComponent2dFeatureDefine probably calls this one for each member. In that case, a dimension inside a component definition is covered without further work. The flagged-only rule applies here as well, so a number that an unflagged leader merely stores does not make a line type count as used.

Tests should pin down the line-type answers of both queries for a lead, for a balloon with the leader's flag set and clear, and for a linear, an angular and an arc dimension with the projection flag set and clear. A radius dimension should report its own line type and nothing more. One case with line type 0 should show the map holding the layer's number. Colour and width cases for the same features should guard the moved code, and a text should still report no line type from either query.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The kinds travel as plain int through the document's methods. OwnNumber and AddUsedNumbers treat
-// a value other than colour or line type as line width, so a new kind needs its own case in both.
+// The kinds travel as plain int through the document's methods. OwnNumber, AddUsedNumbers and the
+// Visit functions below treat a value other than colour or line type as line width, so a new kind
+// needs its own case in each of them.
 enum UsageKind : int {
     UsageColor = 0,
     UsageLineType = 1,
@@ -60,12 +61,14 @@
 }
 
 // The projection lines of linear (and parallel), angular and arc-length dimensions: whether
-// their colour and width differ from the dimension's, and the numbers.
+// their colour, line type and width differ from the dimension's, and the numbers.
 struct Projection {
     // A number counts only when its flag is set; otherwise the projection lines share the
-    // dimension's own number, which has been added already.
+    // dimension's own number, which has been passed on already.
     bool colorDiffers = false;
     short colorNo = 0;
+    bool lineTypeDiffers = false;
+    short lineTypeNo = 0;
     bool widthDiffers = false;
     short widthNo = 0;
 };
@@ -80,6 +83,8 @@
         return false;
     projection.colorDiffers = dimension->GetProjectionColorDifferentDim() != 0;
     projection.colorNo = dimension->GetProjectionColorNo();
+    projection.lineTypeDiffers = dimension->GetProjectionLTypeDifferentDim() != 0;
+    projection.lineTypeNo = dimension->GetProjectionLTypeNo();
     projection.widthDiffers = dimension->GetProjectionWidthDifferentDim() != 0;
     projection.widthNo = dimension->GetProjectionWidthNo();
     return true;
@@ -92,6 +97,74 @@
     return ReadProjection<LinearDimension2dFeature>(feature, projection) ||
         ReadProjection<AngularDimension2dFeature>(feature, projection) ||
         ReadProjection<ArcDimension2dFeature>(feature, projection);
+}
+
+// The numbers of one kind in a lead, balloon or dimension, passed to visit as stored: a 0 is not
+// yet replaced by the layer's number. The feature's own number comes first. A part follows only
+// where its flag is set; without the flag it shares the feature's number. Texts have a colour alone.
+// The casts are used without a null check, so the type code and the class of a feature must agree.
+template <class Visit>
+void VisitLeadNumbers(const Feature2dBase& feature, int kind, const Visit& visit)
+{
+    visit(OwnNumber(feature, kind));
+    const auto* lead = dynamic_cast<const Lead2dFeature*>(&feature);
+    if (kind == UsageColor && lead->GetTextColorDifferentLead())
+        visit(lead->GetTextColorNo());
+}
+
+template <class Visit>
+void VisitBalloonNumbers(const Feature2dBase& feature, int kind, const Visit& visit)
+{
+    visit(OwnNumber(feature, kind));
+    const auto* balloon = dynamic_cast<const Balloon2dFeature*>(&feature);
+    if (kind == UsageColor) {
+        if (balloon->GetLeadColorDifferentBalloon())
+            visit(balloon->GetLeadColorNo());
+        if (balloon->GetTextColorDifferentBalloon())
+            visit(balloon->GetTextColorNo());
+    } else if (kind == UsageLineType) {
+        if (balloon->GetLeadLineTypeDifferentBalloon())
+            visit(balloon->GetLeadLineTypeNo());
+    } else if (balloon->GetLeadLineWidthDifferentBalloon()) {
+        visit(balloon->GetLeadLineWidthNo());
+    }
+}
+
+template <class Visit>
+void VisitDimensionNumbers(const Feature2dBase& feature, int kind, const Visit& visit)
+{
+    visit(OwnNumber(feature, kind));
+    const auto* dimension = dynamic_cast<const Dimension2dFeatureBase*>(&feature);
+    if (kind == UsageColor && dimension->GetDimTextColorDifferentDim())
+        visit(dimension->GetDimTextColorNo());
+    // Radius and diameter dimensions are kept out of the projection lookup.
+    const FeatureType type = feature.GetFeatureType();
+    Projection projection;
+    if (type == FeatureTypeRadiusDimension || type == FeatureTypeDiameterDimension ||
+        !GetProjection(&feature, projection))
+        return;
+    if (kind == UsageColor) {
+        if (projection.colorDiffers)
+            visit(projection.colorNo);
+    } else if (kind == UsageLineType) {
+        if (projection.lineTypeDiffers)
+            visit(projection.lineTypeNo);
+    } else if (projection.widthDiffers) {
+        visit(projection.widthNo);
+    }
+}
+
+// Features of any other type pass on nothing.
+template <class Visit>
+void VisitAnnotationNumbers(const Feature2dBase& feature, int kind, const Visit& visit)
+{
+    const FeatureType type = feature.GetFeatureType();
+    if (type == FeatureTypeLead)
+        VisitLeadNumbers(feature, kind, visit);
+    else if (type == FeatureTypeBalloon)
+        VisitBalloonNumbers(feature, kind, visit);
+    else if (IsDimensionType(type))
+        VisitDimensionNumbers(feature, kind, visit);
 }
 
 // The outer region (0), then the holes; walked without a list, since the selection filter
@@ -161,36 +234,7 @@
             add(feature->GetColorNo());
         break;
     // From here on the casts are used without a null check, so the type code and the class of a
-    // feature must agree. A text colour is added only if it is flagged as different from the
-    // lead's. Leads add nothing for line type.
-    case FeatureTypeLead: {
-        const auto* lead = dynamic_cast<const Lead2dFeature*>(feature);
-        if (kind == UsageColor) {
-            add(lead->GetColorNo());
-            if (lead->GetTextColorDifferentLead())
-                add(lead->GetTextColorNo());
-        } else if (kind == UsageLineWidth) {
-            add(lead->GetLineWidthNo());
-        }
-        break;
-    }
-    // Lead lines and text have numbers of their own only where the matching flag is set. There is
-    // no line type here either.
-    case FeatureTypeBalloon: {
-        const auto* balloon = dynamic_cast<const Balloon2dFeature*>(feature);
-        if (kind == UsageColor) {
-            add(balloon->GetColorNo());
-            if (balloon->GetLeadColorDifferentBalloon())
-                add(balloon->GetLeadColorNo());
-            if (balloon->GetTextColorDifferentBalloon())
-                add(balloon->GetTextColorNo());
-        } else if (kind == UsageLineWidth) {
-            add(balloon->GetLineWidthNo());
-            if (balloon->GetLeadLineWidthDifferentBalloon())
-                add(balloon->GetLeadLineWidthNo());
-        }
-        break;
-    }
+    // feature must agree.
     case FeatureTypeHatch: {
         const auto* hatch = dynamic_cast<const Hatch2dFeature*>(feature);
         for (int r = 0; r < RegionCount(*hatch); ++r) {
@@ -247,26 +291,9 @@
         break;
     }
     default:
-        // Dimensions add nothing for line type. Radius and diameter dimensions are kept out of the
-        // projection lookup; for the others, projection numbers are added beside the dimension's
-        // own where they differ.
-        if (IsDimensionType(type) && kind != UsageLineType) {
-            const auto* dimension = dynamic_cast<const Dimension2dFeatureBase*>(feature);
-            Projection projection;
-            const bool projected = type != FeatureTypeRadiusDimension && type != FeatureTypeDiameterDimension &&
-                GetProjection(feature, projection);
-            if (kind == UsageColor) {
-                add(dimension->GetColorNo());
-                if (dimension->GetDimTextColorDifferentDim())
-                    add(dimension->GetDimTextColorNo());
-                if (projected && projection.colorDiffers)
-                    add(projection.colorNo);
-            } else {
-                add(dimension->GetLineWidthNo());
-                if (projected && projection.widthDiffers)
-                    add(projection.widthNo);
-            }
-        }
+        // Leads, balloons and dimensions add their own number and those of the parts that differ
+        // from it, for all three kinds. Any other type that arrives here adds nothing.
+        VisitAnnotationNumbers(*feature, kind, add);
         break;
     }
 }
@@ -389,8 +416,12 @@
                 return 1;
         }
     }
-    // Whatever is left, such as texts, dimensions and components, answers 0.
-    return 0;
+    // Leads, balloons and dimensions are read by the same function as in AddUsedNumbers, so a lead
+    // or projection line type counts only where it is flagged as different. Whatever is left, such
+    // as texts and components, passes on no number and answers 0.
+    bool used = false;
+    VisitAnnotationNumbers(*feature, UsageLineType, [&](short stored) { used = used || stored == number; });
+    return used ? 1 : 0;
 }
 
 int Draw2dDocument::IsUsedLineTypeNo(const DrawComponent2dFeatureDefine* define, short number) const
